For the single-choice item kinds, `toggleUser` is meant to leave one chosen user per database, but it finds the others through the stored rows. Those rows go stale as soon as a user is toggled, and they hold no entry for an invitee who is not listed. Choosing a second user can therefore leave the first one invited as well. Toggling a user under these kinds should drop the other invitees of that database, whatever the rows currently say. Other databases, and the remaining item kinds, should behave as they do now.

For item kinds from `PICKER_SINGLE_FIRST` to `PICKER_SINGLE_LAST`, `toggleUser` first removes the other chosen users and then toggles the requested one. It finds the others by walking `picker.rows` and testing `ROW_CHOSEN`, and it calls `changeInvitees` for each row that passes. The add-or-remove decision a few lines below is made differently: it reads the item's invitees and explicitly avoids `ROW_CHOSEN`, so that it also works for a user without a row. One function thus answers the same question from two sources, and only one of them is current.

The rows are the wrong source because they are a snapshot. The comment at the top of the file already says that a newly invited user shows as chosen only after the next full rebuild, and `toggleUser` itself never sets `ROW_CHOSEN`. Suppose users 4 and 7 both have rows, nobody is invited and the kind is `PICKER_SINGLE_FIRST`. Toggling 4 invites 4 but leaves its row unflagged. Toggling 7 then finds no chosen row, removes nothing and adds 7, so the item ends with 4 and 7 invited. Taking the others from the item removes 4 first, and the item ends with 7 alone.

A stale flag is only half of the problem. An invitee can also have no row at all, probably because the group or the status filter leaves that user out. If user 9 is invited but has no row, toggling 7 today gives 9 and 7 even straight after a full rebuild. This rules out the obvious smaller fix, which is to set `ROW_CHOSEN` on the toggled user's row. It would repair the first example but not this one, and it would also change when a new invitee shows as chosen, which the file documents as happening on the rebuild.

I therefore let the item decide. A small helper, `dropOtherInvitees`, reads the invitees into a list, finds the node for the database, copies its set and clears the toggled user from the copy. What remains in the copy is exactly the set of users to drop. `andnotbits` takes them out of the node in one step, and the list is written back to the item. If nobody else is invited, or the list has no node for the database, the helper returns without writing to the item.

Reading the invitees into a fresh list is already done in both `changeInvitees` and `toggleUser`, and the new helper would be a third copy of those two lines. I move them into `itemInvitees` and use it in all three places. The list is still read afresh for each change, so the comment in `changeInvitees` about not keeping a second copy in step remains true.

The row loop stays, but with a smaller job. It no longer touches the item; it only clears `ROW_CHOSEN` on the other rows of the same database, so that `rowFlags` does not go on reporting a dropped user as chosen. The comment there says that a leftover flag would make the next toggle remove the user again. That stops being true, so it has to be reworded.

Several edge cases keep their present result. A user in `filterSet` still returns before anything changes. A negative user still drops the others and adds nobody, because `clearbit` ignores indices below 0. Toggling a user who is already invited removes that user, so the choice can still become empty. The fixed-user check still comes after the drop, and I leave that order alone. A null database still selects the first node of the list, for the drop as for the add, and the tests already call `toggleUser` that way.

A test should toggle two users in turn under a single-choice kind with no rebuild between them, and expect only the second among the invitees. A second case should start with an invitee who has no row. A third should rebuild fully with one user chosen, toggle another, and check that the first user's row loses `ROW_CHOSEN`. It is also worth checking that under `PICKER_EVENT` both toggled users stay invited, and that an invitee in another database survives a single-choice toggle.

@@ -5,7 +5,8 @@
  * filter, intersects the two lists into shownUsers and, when asked for a full rebuild, turns the
  * result into rows. The row accessors read those stored rows, while toggleUser and chooseAllShown
  * change the item itself, so a newly invited user shows as chosen only after the next full
- * rebuild.
+ * rebuild. For the same reason toggleUser decides from the item's invitees, and not from those
+ * rows, whom to add and whom to drop.
  */
 #include "webagent/core/user_picker.h"
 
@@ -120,13 +121,19 @@
   return &picker.rows[static_cast<std::size_t>(index)];
 }
 
+// The invitees the item has at this moment, as a new list; the picker must have an item.
+std::unique_ptr<DomainUserSet> itemInvitees(const UserPicker& picker) {
+  std::unique_ptr<DomainUserSet> invitees = NewDomainUserSet();
+  EventUsersToDomainSet(invitees.get(), picker.item);
+  return invitees;
+}
+
 // The item's invitees as a list, the item's copy for the database changed
 // through it.
 void changeInvitees(UserPicker& picker, dbdom* database, std::int32_t user, bool add) {
   // The list is read from the item afresh for each change, so no second copy of the invitees has
   // to be kept in step.
-  std::unique_ptr<DomainUserSet> invitees = NewDomainUserSet();
-  EventUsersToDomainSet(invitees.get(), picker.item);
+  std::unique_ptr<DomainUserSet> invitees = itemInvitees(picker);
   if (add) {
     DomainUserSetAdd(invitees.get(), user, database);
   } else {
@@ -137,6 +144,21 @@
 
 bool fixed(const UserPicker& picker, std::int32_t user, const dbdom* database) {
   return inNode(picker.fixedUsers.get(), user, database);
+}
+
+// Removes the item's invitees in the database, all but `user`; a negative user spares nobody.
+void dropOtherInvitees(UserPicker& picker, const dbdom* database, std::int32_t user) {
+  std::unique_ptr<DomainUserSet> invitees = itemInvitees(picker);
+  DomainUserSet* node = FindDomainUserSetNode(
+      invitees.get(), database != nullptr ? database->name.c_str() : nullptr);
+  if (node == nullptr) return;
+  UserSet others;
+  copybits(&others, &node->set);
+  clearbit(&others, user);
+  // Nothing to drop, so the item is not written.
+  if (countbits(&others) == 0) return;
+  andnotbits(&node->set, &others);
+  DomainSetToEventUsers(invitees.get(), picker.item);
 }
 
 // Case-insensitive search of `text` in the names; -1 when none holds it.
@@ -267,11 +289,12 @@
   // Users in filterSet cannot be toggled, and this check comes before any change to the other
   // rows.
   if (inNode(picker.filterSet.get(), user, database)) return;
-  // For these item kinds choosing one user drops the other chosen rows of the same database. With
-  // user 4 chosen, toggling user 7 there removes 4 first and then adds 7. Rows of other databases
-  // are left alone.
+  // For these item kinds choosing one user drops the other invitees of the same database, with or
+  // without a row. With user 4 invited, toggling user 7 there removes 4 first and then adds 7.
+  // Invitees in other databases are left alone.
   if (picker.itemKind >= PICKER_SINGLE_FIRST && picker.itemKind <= PICKER_SINGLE_LAST &&
       picker.item != nullptr) {
+    dropOtherInvitees(picker, database, user);
     const dbdom* same = database != nullptr ? database : maindbdom();
     for (std::int32_t i = 0; i < picker.rowCount; ++i) {
       PickerRow& row = picker.rows[static_cast<std::size_t>(i)];
@@ -279,15 +302,13 @@
       // pointer each stand for the main one.
       if (row.user == user || (row.flags & ROW_CHOSEN) == 0 || databaseNamed(row.database) != same)
         continue;
-      changeInvitees(picker, database, row.user, false);
-      // Cleared together with the invitation because the rows are not rebuilt here; a flag left
-      // set would make the next toggle remove this user again.
+      // Cleared because the rows are not rebuilt here; a flag left set would go on showing a
+      // dropped user as chosen.
       row.flags &= ~static_cast<std::uint32_t>(ROW_CHOSEN);
     }
   }
   if (user < 0 || picker.item == nullptr || fixed(picker, user, database)) return;
-  std::unique_ptr<DomainUserSet> invitees = NewDomainUserSet();
-  EventUsersToDomainSet(invitees.get(), picker.item);
+  std::unique_ptr<DomainUserSet> invitees = itemInvitees(picker);
   // Whether to add or remove is decided from the item's invitees and not from ROW_CHOSEN, so it
   // also works for a user who has no row.
   changeInvitees(picker, database, user, !DomainUserSetHas(invitees.get(), user, database));
